The main window's answers to its screens spell out the same small rules several times. The range check for numbers counting from 1 is written separately for the search buttons and for reading and writing a board cell's row state. The value 255 for "no list chosen" is a bare number in three places. The strip code repeats its insertion loop, and the enabling of optional buttons repeats its null test. Please state each of these rules once, so that a later correction cannot miss a copy. The screens must get the same answers and the same layout and Tab order as today.

Most of the functions concerned are thin: they find a button, a board cell or a layout row and then do one thing with it. The awkward part is the finding, because the same few rules are written out again wherever they are needed. Nothing gives a wrong answer today. The weakness is that a rule with several copies can be corrected in one copy and left as it was in another.

The clearest case is numbering from 1. searchButton tests button >= 1 && button <= 6 and then indexes with button - 1. BoardRowState tests the opposite condition, cell < 1 or cell above RowStates.size(), and indexes with cell - 1. SetBoardRowState writes the positive form of that test again. These are three spellings of one rule, and the search button version also repeats the literal 6, which is already the size of its array.

I want one function template, NumberedItem, that takes a row and a number and returns a pointer to the item, or null when the number is outside the row. It has to be a template because searchButton looks into a std::array of QPushButton pointers, while the board functions look into RowStates, whose items are TBoardRowState. A pointer suits both board functions: the reader copies through it and the writer assigns through it. A returned value would serve only the reader, and a reference could not express "no such cell".

Take button 6. The present test accepts it and returns buttons[5]. With NumberedItem the bound is the array's size, which is 6, so the result is the address of buttons[5], and searchButton returns the pointer stored there. Button 7 fails the upper bound and button 0 fails the lower one, and both give null now and afterwards. The local array ends with the function, but that is harmless, since searchButton returns the stored QPushButton pointer and not the address inside the array.

For the cells, suppose RowStates holds 30 items. Cell 30 reads RowStates[29] in both versions. Cell 31 gives a default TBoardRowState when read and is ignored when written, also in both versions. The separate test of BoardLists has to stay in front of the lookup, because without BoardLists there is no RowStates to pass. The subtraction happens only after number >= 1 holds, so a negative number never reaches the conversion to size_t.

The next repeated rule is the number 255. BoardListNo and Board225ListChoice answer with it when there is no BoardLists, and ReleaseBoardList stores it once the list's colour has been changed. These must be the same value, since a screen that asks for the choice cannot tell the two situations apart by anything else. I give it the name kNoListChosen and keep its value. Zero would not do as a replacement, because the 225 board uses 0 for its built-in list.

Then there is enabling a control that may be absent. SetSearchEnabled, EnableRegister and two statements in Enable225CodeBox all test a pointer and then call setEnabled on it. SetEnabledIfPresent takes a QWidget pointer and covers the four cases. QVCodeName3 and HisButton3 are probably both QWidget descendants, as buttons of the strip; their declarations still have to be checked, because the conversion to QWidget depends on it. CodeEdit3 keeps its direct calls: it is used without a test today, and it needs setStyleSheet as well.

PlaceChartStrip has the most to gain. It contains two identical insertion loops that differ only in the vector and the start position, followed by a loop that sets the Tab order, with its own comments inside. A reader has to follow the shared variable at through all of this to see that the function does three things. InsertInRow takes the row, the start position and the widgets, and TabThroughRow takes the starting widget and the row. The function then reads as its three steps.

The order of those steps matters and must not move. The position for afterName comes from indexOf(QVCodeName2) + 1, and it is right only after beforeName has been inserted. Say QVCodeName2 stands alone at 0, beforeName holds one widget A, and afterName holds B and C. A goes in at 0, the name box moves to 1, and B and C go in at 2 and 3. In the new form indexOf is evaluated as an argument of the second InsertInRow call, so after the first call has finished and before B is inserted. The result is A, QVCodeName2, B, C, as it is now.

The Tab order has a similar dependency. previousInFocusChain is asked once, after both insertions, and its result is the start of the chain. Passing it as the argument of TabThroughRow keeps that moment. Inside the loop, items without a widget are still skipped, a widget is still not tied to itself, and each tied widget still becomes the start of the next link. I move those comments along with the loop, since they explain the loop and not the strip.

Both strip functions also cast the layout of a TopGroups entry, one to QHBoxLayout and the other to QBoxLayout. StripRow does the cast once, to QBoxLayout, which has the insertWidget and addWidget functions used here. A QHBoxLayout passes that cast as well, so the chart strip finds the row it finds today. The only difference is that a vertical box layout in TopGroups[2] would now be accepted, where today the cast gives null and the next insertion dereferences it. The comment about the required layout has to say "a box layout" to stay true. AddToCompanyStrip keeps its test for null and PlaceChartStrip keeps going without one, because adding a new silent exit there would be a different decision.

I considered making these helpers private members, next to searchButton. That would need declarations in the class, although none of the helpers needs the window's state: each works on what it is handed. Functions in an unnamed namespace at the top keep the change inside this translation unit and leave the interface of TQVMainFrame alone. I also considered one wrapper that tests BoardLists and runs a lambda, but it would replace a plain two-line early return with something harder to read, so those returns stay.

Since behaviour is meant to stay the same, tests should pin the edges of the shared rules. For the search buttons these are numbers 0, 1, 6 and 7. For the cells they are 0, 1, the last one and the one after it, both read and written, and a read without BoardLists that gives the default state. BoardListNo and Board225ListChoice should answer 255 without BoardLists and again after ReleaseBoardList for the board concerned.

For the strip, a test should place one widget before the name box and two after it, then check the order in the layout and the focus chain from the first widget to the last. A spacer in the row is worth including, because it exercises the skip in TabThroughRow. An empty beforeName is a useful second case: the name box then keeps its position, and the widgets of afterName start directly behind it.

@@ -17,6 +17,55 @@
 #include <QStackedWidget>
 
 namespace qv {
+
+namespace {
+
+// The list choice of a board that shows no list.
+constexpr int kNoListChosen = 255;
+
+// The item of a row whose numbers count from 1: number 1 is row[0]. Null for a number below 1
+// or past the last item.
+template <class Row>
+auto* NumberedItem(Row& row, int number)
+{
+    return number >= 1 && number <= int(row.size()) ? &row[size_t(number - 1)] : nullptr;
+}
+
+// Enables or disables a control that may be absent.
+void SetEnabledIfPresent(QWidget* control, bool enabled)
+{
+    if (control)
+        control->setEnabled(enabled);
+}
+
+// The row in which a group of the top strip lays out its controls; null when the group has no
+// box layout.
+QBoxLayout* StripRow(const QWidget* group)
+{
+    return qobject_cast<QBoxLayout*>(group->layout());
+}
+
+// Inserts the controls one after another, the first at position at.
+void InsertInRow(QBoxLayout* row, int at, const std::vector<QWidget*>& controls)
+{
+    for (QWidget* w : controls)
+        row->insertWidget(at++, w);
+}
+
+// Makes Tab go from previous through the widgets of the row in their order.
+void TabThroughRow(QWidget* previous, const QBoxLayout* row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        // Spacers have no widget and are skipped, and a widget is not tied to itself. Each one
+        // tied becomes the start of the next link, which makes the chain follow the row.
+        if (QWidget* w = row->itemAt(i)->widget(); w && w != previous) {
+            QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+}
+
+} // namespace
 
 // Commands and questions arrive with a timer kind, a button or cell number or a view number, and
 // are turned into the widget or record behind them. Where the lookup finds nothing, commands do
@@ -62,9 +111,9 @@
 QPushButton* TQVMainFrame::searchButton(int button) const
 {
     const std::array<QPushButton*, 6> buttons{QVSearch1, QVSearch2, QVSearch3, QVSearch4, QVSearch5, QVSearch6};
-    // Buttons count from 1: button 6 is buttons[5], while 0 and 7 give null, which the callers
-    // test for.
-    return button >= 1 && button <= 6 ? buttons[size_t(button - 1)] : nullptr;
+    // Button 6 is buttons[5], while 0 and 7 give null, which the callers test for.
+    QPushButton* const* found = NumberedItem(buttons, button);
+    return found ? *found : nullptr;
 }
 
 bool TQVMainFrame::SearchEnabled(int button) const
@@ -75,8 +124,7 @@
 
 void TQVMainFrame::SetSearchEnabled(int button, bool enabled)
 {
-    if (QPushButton* b = searchButton(button))
-        b->setEnabled(enabled);
+    SetEnabledIfPresent(searchButton(button), enabled);
 }
 
 void TQVMainFrame::PlaceSearchButton(int button, const QString& caption, QBoxLayout* row)
@@ -232,32 +280,36 @@
 
 TBoardRowState TQVMainFrame::BoardRowState(int cell) const
 {
-    // Cells count from 1, so cell 1 is RowStates[0]. Outside the range a default state is
-    // returned, and SetBoardRowState ignores the write.
-    if (!BoardLists || cell < 1 || cell > int(BoardLists->RowStates.size()))
-        return {};
-    return BoardLists->RowStates[size_t(cell - 1)];
+    // Outside the range of cells a default state is returned, and SetBoardRowState ignores the
+    // write.
+    const TBoardRowState* row = BoardLists ? NumberedItem(BoardLists->RowStates, cell) : nullptr;
+    return row ? *row : TBoardRowState{};
 }
 
 void TQVMainFrame::SetBoardRowState(int cell, const TBoardRowState& state)
 {
-    if (BoardLists && cell >= 1 && cell <= int(BoardLists->RowStates.size()))
-        BoardLists->RowStates[size_t(cell - 1)] = state;
-}
-
-int TQVMainFrame::BoardListNo() const { return BoardLists ? BoardLists->BoardListNo : 255; }
-
-int TQVMainFrame::Board225ListChoice() const { return BoardLists ? BoardLists->Board225ListChoice : 255; }
+    if (!BoardLists)
+        return;
+    if (TBoardRowState* row = NumberedItem(BoardLists->RowStates, cell))
+        *row = state;
+}
+
+int TQVMainFrame::BoardListNo() const { return BoardLists ? BoardLists->BoardListNo : kNoListChosen; }
+
+int TQVMainFrame::Board225ListChoice() const
+{
+    return BoardLists ? BoardLists->Board225ListChoice : kNoListChosen;
+}
 
 void TQVMainFrame::ReleaseBoardList(bool board225)
 {
     if (!BoardLists)
         return;
-    // A reference, so that the 255 below lands in the chosen board's own field.
+    // A reference, so that the reset below lands in the chosen board's own field.
     int& choice = board225 ? BoardLists->Board225ListChoice : BoardLists->BoardListNo;
     // Needs the old choice to know which list turns black, so it runs before the reset.
     BoardLists->ChangeQVFont(board225, choice, Qt::black);
-    choice = 255;
+    choice = kNoListChosen;
 }
 
 void TQVMainFrame::BoardTookOtherCodes()
@@ -288,10 +340,8 @@
         return;
     BoardLists->CodeEdit3->setEnabled(true);
     BoardLists->CodeEdit3->setStyleSheet(QString());
-    if (BoardLists->QVCodeName3)
-        BoardLists->QVCodeName3->setEnabled(true);
-    if (BoardLists->HisButton3)
-        BoardLists->HisButton3->setEnabled(true);
+    SetEnabledIfPresent(BoardLists->QVCodeName3, true);
+    SetEnabledIfPresent(BoardLists->HisButton3, true);
 }
 
 void TQVMainFrame::EnableRegister(TViewNo view, bool enabled)
@@ -303,8 +353,7 @@
     QPushButton* b = view == TViewNo::Chart     ? BoardLists->QVRegistChart
                      : view == TViewNo::Company ? BoardLists->QVRegistCompany
                                                 : nullptr;
-    if (b)
-        b->setEnabled(enabled);
+    SetEnabledIfPresent(b, enabled);
 }
 
 void TQVMainFrame::DeferKey(int tag)
@@ -327,27 +376,14 @@
 {
     if (!BoardLists)
         return;
-    QWidget* group = BoardLists->TopGroups[2];
-    // The row is used untested, so this group must have a QHBoxLayout.
-    auto* row = qobject_cast<QHBoxLayout*>(group->layout());
-    int at = 0;
-    for (QWidget* w : beforeName)
-        row->insertWidget(at++, w);
+    // The row is used untested, so this group must have a box layout.
+    QBoxLayout* row = StripRow(BoardLists->TopGroups[2]);
+    InsertInRow(row, 0, beforeName);
     // Looked up after the first insertions, which moved the name box: from 0 with two widgets
     // before it, it is now at 2 and the next goes in at 3.
-    at = row->indexOf(BoardLists->QVCodeName2) + 1;
-    for (QWidget* w : afterName)
-        row->insertWidget(at++, w);
+    InsertInRow(row, row->indexOf(BoardLists->QVCodeName2) + 1, afterName);
     // Tab goes through the strip as it is laid out, the code box first.
-    QWidget* previous = BoardLists->QVCodeName2->previousInFocusChain();
-    for (int i = 0; i < row->count(); ++i) {
-        // Spacers have no widget and are skipped, and a widget is not tied to itself. Each one
-        // tied becomes the start of the next link, which makes the chain follow the row.
-        if (QWidget* w = row->itemAt(i)->widget(); w && w != previous) {
-            QWidget::setTabOrder(previous, w);
-            previous = w;
-        }
-    }
+    TabThroughRow(BoardLists->QVCodeName2->previousInFocusChain(), row);
 }
 
 void TQVMainFrame::AddToCompanyStrip(QWidget* control)
@@ -355,7 +391,7 @@
     if (!BoardLists)
         return;
     // The control goes to the end of the row; without a box layout it is left where it was.
-    if (auto* row = qobject_cast<QBoxLayout*>(BoardLists->TopGroups[3]->layout()))
+    if (QBoxLayout* row = StripRow(BoardLists->TopGroups[3]))
         row->addWidget(control);
 }
 
